The tests for the vaccination window check what is written when the window closes, but they never save while it is still open, although SaveChanges is meant to do that when the page is left. A mistake there could lose a parent's correction or write the file needlessly without any test noticing. Please cover saving an open window: changes stay out of the file until a save, a repeated save leaves the file alone, a place cleared after a save is cleared in the file too, and closing writes what changed after the last save.

The opening comment of this test file promises that closing writes exactly the rows that changed, and the cases keep to that wording: they reach the writing code through DestroyCtrls. The window has a second way in. SaveChanges is public, and its contract is to write the records changed since they were read or last written, and to return the number that could not be written. No case calls it directly.

The words "or last written" are the part that matters. As long as a window is saved just once, on closing, the values first read and the values last written are the same thing, so a test cannot tell them apart. They separate only when a save happens and the window then stays in use. That is the situation when someone leaves the page and returns to it.

The first case shows the limit with concrete values. With row 5 selected it calls SetPlace with "x", then SetPlace with an empty string, and then closes. The place is back where it began, and the file must equal the bytes in before. That is correct, but it would also hold for a window that always compared its rows with the values first read and never moved its reference point.

Now take the same sequence with a save in the middle. I set the place of row 5 to "诊所", save, clear it and save again. After the second change the record equals what was first read, yet the file still holds "诊所". A window that compared with the first reading would see no difference and leave the old place in the file. By the contract the row differs from what was last written, so the empty place has to be stored. This is the check I most want.

The same case can pin two nearby promises at little cost. Before the first save the file must still hold untouched rows, because the change lives only in the working list. After the first save, a second one with no change in between must leave the bytes of the file as they are. I compare bytes there and not loaded records, since a needless rewrite of equal values would not show in the records.

I use the place for the cleared change, and not the done flag, because SetPlace with an empty string returns the row exactly to its unset state and involves neither a date nor the due date shown in the detail. The row then matches its first reading in all three stored fields, which is what makes the wrong comparison visible. If a picked date stayed on the row, the row would still differ from the first reading and the mistake could hide.

The second case covers closing after an earlier save. Row 5 is marked done with 1 March 2012 and saved. Row 7 then gets 29 February 2012 and a place, without a save. While the window is open, the file should hold 20120301 and done flag 1 for row 5, and nothing for row 7. After DestroyCtrls it should hold both rows, with 20120229, done flag 0 and the place on row 7. This shows that a save neither ends the tracking of changes nor disturbs what it stored before.

Both cases ask the same question at several moments: which rows does the file hold, and are all the others untouched? I put that into one fixture helper that takes the changed rows and expects a zero date, a zero done flag and an empty place everywhere else. Checking only the row under test would miss a save that also writes its neighbours. The helper reads through LoadPersonVaccinations, so it looks at the stored data and not at the window's own lists, which could agree with each other while the file is wrong.

The helper also takes a short text that goes into the trace. Each case calls it two or three times, and a failure inside a shared function reports the helper's line. With the moment and the row index in the trace, a failure says directly whether the problem came before a save, after it or on closing. It asserts the count of 25 before it indexes anything.

The dates need a little preparation. The pick in the detail test builds a SYSTEMTIME by hand at 12 o'clock UTC, with the remark that this is the same local day from UTC-11 to UTC+11. The new case needs two more such picks, and repeating eight lines each time would bury its point. I move the conversion into a fixture function with the hour as a parameter, and add a noon form that keeps the remark about time zones.

Born30Nov2011 fills the same structure and leaves the hour at zero, so it can use that function with hour 0 and give the same FILETIME as before. It must not move to noon along with the picks, because the detail test derives a due date from this birthday, and I have no reason to touch that input. The existing pick keeps its value as well: it is still noon on 1 March 2012 with button id 11153, and the expectation of 20120301 after it stands.

The existing case about viewing and undone changes gets one more expectation: SaveChanges returns 0 after the place has been put back and before the window closes. The byte comparison after the block then covers both ways of saving. Row 5 has had 20120301 put into m_working and m_snapshot alike there, so it does not count as a change, and no row should be written.

I leave out a write that fails. The contract says that a failure is shown to the user and that the records are tried again at the next save. Forcing one here would probably bring up a message box, and how the test program deals with that still has to be checked. The zero results I expect cover only successful saves. I also do not assert anything about pictures or controls, since these windows are never created on screen and the cases are about the records.

Finally, the comment at the top must follow the wider scope. It should say that saving an open window and closing it both write exactly the rows changed since the last save. Nothing in the program itself has to change: the expectations follow from the contract of SaveChanges and from the way the file already drives the window, through SelectRow, SetPlace, ToggleDone, PickDate and DestroyCtrls.

@@ -1,6 +1,7 @@
 // The vaccination window's records: the detail's due date, done, place and
-// picked date change only the working list, and closing writes exactly the
-// rows that changed.
+// picked date change only the working list. Saving the open window and closing
+// it both write exactly the rows that changed since they were read or last
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,42 @@
     delete person;
   }
   std::string dbPath() const { return dir.path() + "/person/UserBaccine.db"; }
-  static FILETIME Born30Nov2011() {
+  static FILETIME UtcTime(WORD year, WORD month, WORD day, WORD hour) {
     SYSTEMTIME st{};
-    st.wYear = 2011;
-    st.wMonth = 11;
-    st.wDay = 30;
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    st.wHour = hour;
     FILETIME ft{};
     ::SystemTimeToFileTime(&st, &ft);
     return ft;
+  }
+  static FILETIME Born30Nov2011() { return UtcTime(2011, 11, 30, 0); }
+  // UTC noon: the same local day from UTC-11 to UTC+11.
+  static FILETIME NoonOf(WORD year, WORD month, WORD day) { return UtcTime(year, month, day, 12); }
+  // What the person's file should hold for a changed row.
+  struct StoredRow {
+    size_t row;
+    int date;
+    int done;
+    const wchar_t* place;
+  };
+  // The person's file holds the changed rows as given and every other row
+  // without a date, done flag or place. `when` names the moment in a failure.
+  static void ExpectStored(const char* when, const std::vector<StoredRow>& changed) {
+    SCOPED_TRACE(when);
+    const std::vector<VaccinationRecord> stored = LoadPersonVaccinations();
+    ASSERT_EQ(25u, stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      StoredRow expected{i, 0, 0, L""};
+      for (const StoredRow& c : changed) {
+        if (c.row == i) expected = c;
+      }
+      EXPECT_EQ(expected.date, stored[i].PersistTm);
+      EXPECT_EQ(expected.done, stored[i].RecordInfo);
+      EXPECT_EQ(expected.place, stored[i].InoculateAddress);
+    }
   }
   testkit::TempDir dir;
   CPerson* person = nullptr;
@@ -62,6 +91,8 @@
     wnd.ToggleDone();
     wnd.SetPlace(L"x");
     wnd.SetPlace(L"");
+    // Neither a save of the open window nor closing it has a row to write.
+    EXPECT_EQ(0, wnd.SaveChanges());
     wnd.DestroyCtrls();
   }
   EXPECT_EQ(before, testkit::ReadFileBytes(dbPath()));
@@ -92,14 +123,7 @@
   wnd.OnVaccineRefresh(6, 0);
   EXPECT_EQ(5, wnd.m_nSelected);
   wnd.ToggleDone();
-  SYSTEMTIME noon{};
-  noon.wYear = 2012;
-  noon.wMonth = 3;
-  noon.wDay = 1;
-  noon.wHour = 12;  // UTC noon: the same local day from UTC-11 to UTC+11
-  FILETIME picked{};
-  ::SystemTimeToFileTime(&noon, &picked);
-  wnd.PickDate(picked, 11153);
+  wnd.PickDate(NoonOf(2012, 3, 1), 11153);
   wnd.SetPlace(L"O'Brien 诊所");
   EXPECT_EQ(1, wnd.m_working[5].RecordInfo);
   EXPECT_EQ(20120301, wnd.m_working[5].PersistTm);
@@ -117,6 +141,45 @@
     EXPECT_EQ(0, stored[i].RecordInfo);
     EXPECT_EQ(L"", stored[i].InoculateAddress);
   }
+}
+
+// A save of the open window writes what changed since the last one, also a
+// place that is back to what was first read.
+TEST_F(BaccineWndTest, ASaveWritesTheChangesSinceTheLastOne) {
+  CBaccineWnd wnd;
+  wnd.m_birthday = Born30Nov2011();
+  wnd.InitRecords();
+  wnd.SelectRow(5);
+  wnd.SetPlace(L"诊所");
+  ExpectStored("before the first save", {});
+  EXPECT_EQ(0, wnd.SaveChanges());
+  ExpectStored("after the first save", {{5, 0, 0, L"诊所"}});
+
+  // Nothing changed since: the file stays as it is.
+  const std::string saved = testkit::ReadFileBytes(dbPath());
+  EXPECT_EQ(0, wnd.SaveChanges());
+  EXPECT_EQ(saved, testkit::ReadFileBytes(dbPath()));
+
+  wnd.SetPlace(L"");
+  EXPECT_EQ(0, wnd.SaveChanges());
+  ExpectStored("after the cleared place is saved", {});
+}
+
+// Closing writes what changed after the last save and keeps what it stored.
+TEST_F(BaccineWndTest, ClosingWritesTheChangesAfterTheLastSave) {
+  CBaccineWnd wnd;
+  wnd.m_birthday = Born30Nov2011();
+  wnd.InitRecords();
+  wnd.SelectRow(5);
+  wnd.ToggleDone();
+  wnd.PickDate(NoonOf(2012, 3, 1), 11153);
+  EXPECT_EQ(0, wnd.SaveChanges());
+  wnd.SelectRow(7);
+  wnd.PickDate(NoonOf(2012, 2, 29), 11153);
+  wnd.SetPlace(L"诊所");
+  ExpectStored("before closing", {{5, 20120301, 1, L""}});
+  wnd.DestroyCtrls();
+  ExpectStored("after closing", {{5, 20120301, 1, L""}, {7, 20120229, 0, L"诊所"}});
 }
 
 // Where a vaccine's caption is drawn: the face, its style, the room it has
